The code that builds the `diskutil info -plist` dictionary spells out the same four APFS container keys twice, once for a container and once for a volume inside it. State them in a single place so the two kinds of node cannot drift apart. The output must stay the same.

Both addApfsVolume and addContainer insert APFSContainerReference, APFSPhysicalStores, APFSContainerSize and APFSContainerFree, and both compute them from the same Disk in the same way. These values describe the container, so a volume and its container should always agree on them. At present that agreement depends on two lists being kept identical by hand. If someone corrects the size or adds a shared key in one list only, the two kinds of node start to contradict each other.

I want one function, containerKeys, that returns these four entries, with both methods inserting its result. Having addApfsVolume call addContainer would be shorter, but it would be wrong: addContainer also sets Content to the container's type and WritableVolume to false, and neither belongs on a volume. A new private method would need a declaration in the header, whereas a free function next to physicalStores needs none. It takes the UsageMeter as a non-const reference because containerFree is not a const member. physicalStores stays as it is and supplies the store list.

Take a container disk3 with store disk0s2, a size of 500000000000 and 300000000000 bytes free. Today both methods insert disk3, a one-element list whose APFSPhysicalStore is disk0s2, and those two numbers. With containerKeys they insert the same values. The container still gets its own Content and a false WritableVolume, and a volume still gets CapacityInUse and APFSSnapshot. Splitting each insertion in two has no effect on the result, because the shared keys and the specific keys do not overlap and QVariantMap orders its entries by key. I insert the shared keys first, so containerFree is still called before used.

A test should build the dictionary for a container and for one of its volumes, then check that the four keys are equal in both. It should also check that the volume does not pick up the container's Content, since that is the mistake a careless merge of the two methods would make. Existing checks on the output should need no change.

@@ -41,6 +41,14 @@
 
 QVariantList physicalStores(const Disk& container) {
     return {QVariantMap{{QStringLiteral("APFSPhysicalStore"), container.physicalStore}}};
+}
+
+// The keys that a container and the volumes inside it report with the same values.
+QVariantMap containerKeys(const Disk& container, UsageMeter& usage) {
+    return {{QStringLiteral("APFSContainerReference"), container.id()},
+            {QStringLiteral("APFSPhysicalStores"), physicalStores(container)},
+            {QStringLiteral("APFSContainerSize"), container.whole.size},
+            {QStringLiteral("APFSContainerFree"), usage.containerFree(container)}};
 }
 
 }  // namespace
@@ -164,11 +172,8 @@
 // Keys of a volume inside an APFS container: container reference, size and free space, the
 // volume's used capacity, and snapshot details for a snapshot.
 void DiskInfo::addApfsVolume(QVariantMap& info, const Disk& container, const Volume& volume) {
-    info.insert({
-        {QStringLiteral("APFSContainerReference"), container.id()},
-        {QStringLiteral("APFSPhysicalStores"), physicalStores(container)},
-        {QStringLiteral("APFSContainerSize"), container.whole.size},
-        {QStringLiteral("APFSContainerFree"), usage_.containerFree(container)},
+    info.insert(containerKeys(container, usage_));
+    info.insert({
         {QStringLiteral("CapacityInUse"), usage_.used(volume)},
         {QStringLiteral("APFSSnapshot"), volume.isSnapshot()},
     });
@@ -191,12 +196,9 @@
 
 // Overrides the Content set by addNode and the WritableVolume set by addFileSystem.
 void DiskInfo::addContainer(QVariantMap& info, const Disk& container) {
+    info.insert(containerKeys(container, usage_));
     info.insert({
         {QStringLiteral("Content"), FileSystemType::containerContent()},
-        {QStringLiteral("APFSContainerReference"), container.id()},
-        {QStringLiteral("APFSPhysicalStores"), physicalStores(container)},
-        {QStringLiteral("APFSContainerSize"), container.whole.size},
-        {QStringLiteral("APFSContainerFree"), usage_.containerFree(container)},
         {QStringLiteral("WritableVolume"), false},
     });
 }
